When the stored credential is refused during the automatic sign-in and the service drops out of reach in the middle of the renewal, the one renewal counts as used. After the wait, the next refusal logs the user out, although neither the refresh token nor the stored password got a verdict. An outage should not cost the user the stored sign-in. A renewal cut off this way should be available again after the wait, while a renewal that succeeded should still count. Also, isDeciding() should report false once the stored-password sign-in has failed, as it does after other failures.

The automatic sign-in allows one renewal per call to retrieveUserInfoAndShowProjectWindow, which sets renewalLeft_ to true. In requestFailed, a refused credential runs std::exchange(renewalLeft_, false), so the allowance is gone as soon as the renewal starts, before anyone knows how it ends. That is correct when the service answers the renewal. It is wrong when the service becomes unreachable in between, because then nothing has been learned about the refresh token or the password.

There are two places where this happens. In renewCredential, an unreachable service during the token refresh goes to requestFailed, which starts the wait. In signInWithStoredPassword, the serviceUnreachable case calls waitForRetry directly. In both cases renewalLeft_ is still false when the wait begins, and the retry leaves it alone, as the comment in retrieveUserInfoAndShowProjectWindow says. The next refusal therefore goes to giveUp(), which ends the stored sign-in. The class promises that an unreachable service keeps every stored credential, so this outcome contradicts it, only one step later.

Take a user fetch that answers 401, followed by a refresh that fails with isTransportFailure set. Today the 401 turns renewalLeft_ from true to false, the refresh failure leads to the wait, and the retried fetch probably answers 401 again because the access token is still the old one. The exchange now returns false and the user is logged out. With the change, the refresh failure sets renewalLeft_ back to true before the wait, so the second 401 starts a new renewal, and the refresh token or the password gets its chance.

The simplest alternative is to set the flag whenever a retry starts. I do not want that, because it would also grant a second renewal after one that succeeded. If the refresh works, the repeated fetch then meets a 503, and the fetch after the wait answers 401, the service has refused a freshly renewed credential, and giving up is the documented result. Giving the allowance back only in the two unreachable branches keeps that distinction. Setting it in fetch() would be worse still, since a service that keeps answering 401 could then cause endless renewals without any pause.

Giving it back in these branches cannot cause such a round by itself. Each of them ends in a wait, so another attempt needs the reachability notification or the user's action. The order matters, though: the flag has to be set before requestFailed or waitForRetry is called, because the shell receives a retry action there and may run it before the call returns. Setting it afterwards could overwrite the state of a fetch that is already under way.

The password branch has a second difference that concerns the same wait. requestFailed clears deciding_ before it sorts the error, so a refresh cut off by an outage waits with isDeciding() false. The failure handler in signInWithStoredPassword does not clear it, so after a 503 to the password sign-in the object waits while still claiming to decide. The shell probably leaves a refused token's notification to this object during that time. I clear deciding_ before the switch, which also covers the ignored case, where the handler simply returns. For a refused password nothing changes in the result, because giveUp() is meant to end the decision anyway.

The comments need attention too. The one in retrieveUserInfoAndShowProjectWindow describes one renewal per outside call, and the one in requestFailed says that a second refusal goes to giveUp(). Both need the exception for a renewal the service could not answer, and the summary at the top should mention it as well.

A test should refuse the user fetch with 401, fail the refresh as a transport failure, retry, refuse again, and expect a second refresh and no logout. A second test should do the same with a refused refresh and a 503 to the password sign-in, and check that isDeciding() is false during the wait. A third should let the refresh succeed, answer the next fetch with 503, and expect a logout when the fetch after the wait answers 401.

@@ -2,7 +2,8 @@
  * Switches the app to the host named for sign-in, sorts errors into kinds, and after a sign-in
  * fetches the user and then the enterprise. In PostSignInFetch a refused credential leads to a
  * token refresh, then to the stored password, and at last to a logout. An unreachable service
- * leads to a wait that ends in a retry. Both ways back go through fetch(), and account_, waiting_,
+ * leads to a wait that ends in a retry; if it cuts off a renewal, that renewal does not count and
+ * is open again after the wait. Both ways back go through fetch(), and account_, waiting_,
  * deciding_ and renewalLeft_ carry the state between callbacks.
  */
 #include "tessra/classic_auth/SignInFlow.h"
@@ -88,7 +89,8 @@
 {
     // Allows one renewal for each call from outside. Renewals and retries go straight to fetch()
     // and leave the flag alone; setting it there would let a service that keeps answering 401
-    // cause an endless round of renewals.
+    // cause an endless round of renewals. A renewal that finds the service out of reach does not
+    // count: it sets the flag again, and the wait that follows keeps the attempts apart.
     renewalLeft_ = true;
     fetch(account);
 }
@@ -164,8 +166,9 @@
         // token or the password: the stored sign-in is not dropped for that.
         if (std::exchange(renewalLeft_, false) && account_) {
             // The condition above has spent the one renewal: the first refusal comes here, a
-            // second one after a renewed fetch goes to giveUp(). The outcome is open again, so the
-            // flag goes back up.
+            // second one after a renewed fetch goes to giveUp(). Only a renewal cut off by an
+            // unreachable service gives renewalLeft_ back. The outcome is open again, so deciding_
+            // goes back up.
             deciding_ = true;
             renewCredential(error);
             return;
@@ -204,6 +207,9 @@
             }
             // Out of reach: waiting for the service beats asking it for a password sign-in.
             if (signInFailureKind(error, (*self)->client_.traits(error)) == SignInFailureKind::serviceUnreachable) {
+                // The refresh token got no verdict, so the renewal is not spent. Set before the
+                // call, because the shell may run the retry before it returns.
+                (*self)->renewalLeft_ = true;
                 (*self)->requestFailed(error);
                 return;
             }
@@ -233,12 +239,17 @@
                 return;
             }
             TESSRA_LOG_ERROR(authLogger(QStringLiteral("AppDelegate")), "requestFailed(with:)", error.localizedDescription());
+            // As in requestFailed(): decided below, and a wait does not count as deciding.
+            (*self)->deciding_ = false;
             // Differs from requestFailed() in that a status such as 400, sorted as other, ends the
             // stored sign-in here instead of just showing an alert.
             switch (signInFailureKind(error, (*self)->client_.traits(error))) {
             case SignInFailureKind::ignored:
                 return;
             case SignInFailureKind::serviceUnreachable:
+                // The password got no verdict either: a refusal after the wait may start the
+                // renewal again, from the refresh token on.
+                (*self)->renewalLeft_ = true;
                 if (const std::shared_ptr<AppShell> shell = (*self)->shell_.lock()) {
                     (*self)->waitForRetry(error, *shell);
                 }
